There is no way to run the engine under a memory ceiling. The engine allocator's raw blocks come straight from the system allocator, so on a development machine requests practically always succeed, and the paths that handle exhausted memory go unexercised.

Please let a developer cap the total size of these blocks through the environment variable MAPENGINE_MEM_LIMIT, given in bytes or with a K or M suffix. It should be read when the global record is created and lifted when the record is destroyed. A request over the cap should fail as if memory had run out. Without a usable value, requests should succeed as they do today.

CVMemData::Alloc is where the engine allocator gets its raw memory. Today it has two branches: a size below kLineAlignedBlock goes to std::malloc, and anything larger goes to posix_memalign with kLineOffset bytes of padding. It returns null only when one of those calls fails, or when the size is so large that adding the padding would wrap. Nothing in it knows how much memory is already out.

That makes the failure path hard to reach. The engine allocator documents that it returns null when memory ran out, and its callers presumably handle that null, but on a desktop machine the system allocator hardly ever refuses a request of ordinary size. A developer who wants to see how the engine behaves on a small device has to constrain the whole process from outside, which also limits every allocation that has nothing to do with this allocator.

A cap fits here because Alloc and Free are symmetrical. Free already requires the size that was given to Alloc, since the size decides whether the pointer is moved back by kLineOffset. So an exact running total needs no extra header and no lookup table: Alloc adds the size, and Free subtracts the same size.

I count what the caller asks for and leave out the 48 bytes of padding on large blocks. The caller's number is the one both functions receive, so the total returns to where it started by construction. It also makes the limit easy to reason about: a cap of 64K admits exactly one request of 65536 bytes. The price is that real memory use is slightly above the cap, and that is acceptable for a development aid.

Both functions are static, so the total cannot live in a CVMemData object without changing how they are called. Two atomics next to g_globalMan are enough: g_usedBytes and g_byteLimit. They have constant initialisers, so they are valid even for an allocation made during static initialisation. Neither number guards other data, which means relaxed ordering is sufficient for both.

I keep the count running even when no limit is set. Counting only under a limit would be cheaper, but a block handed out before the record exists could then be freed afterwards and subtracted from a total that never included it. An unsigned total would wrap to a huge value and every later request would be refused. The cost is one atomic update for each block taken from or returned to the system. The allocator keeps freed blocks per thread, so that is probably far less often than once per engine allocation.

The check and the addition have to be one step. If two threads each read the total, find room and then add, together they can pass the limit. A compare-exchange loop in ReserveBytes avoids that. It refuses when the total is already above the limit or when the size exceeds what is left, and it compares by subtraction so that the sum cannot wrap. The total can be above the limit legitimately, because blocks may be out before the limit is read, so that case needs its own test ahead of the subtraction.

Take MAPENGINE_MEM_LIMIT=64K with no blocks out. Under the present code, Alloc(65536) asks posix_memalign for 65584 bytes, and a following Alloc(32) goes to std::malloc; both normally succeed. With the cap, the first request fits exactly, since 65536 is not greater than 65536 - 0. The second finds 0 bytes left and gets null. Once the large block goes through Free with size 65536, the total is 0 again and Alloc(32) succeeds.

A reservation must not outlive a failed allocation. I move the present body of Alloc into a helper, SystemAlloc, with its two branches and its wrap test intact, and let Alloc reserve first, call the helper, and give the bytes back if it returns null. Free returns early for a null block, because nothing was reserved for it, and otherwise subtracts only after the memory is really released. That order keeps the total from dropping below what is still held.

For the value I accept a decimal number with an optional K or M. Plain bytes suit a test that wants a precise boundary, while a developer imitating a small device thinks in megabytes. std::strtoull skips leading blanks and accepts a minus sign, so I require the first character to be a digit. A text such as 64Q, a zero, or a product that does not fit size_t yields no limit. An overflow inside std::strtoull gives its largest value, which also ends up as no limit.

Ignoring a malformed value silently is a trade-off. Failing CreateGlobalMan over a typing mistake would be worse, because callers treat a null record as exhausted memory. The comment on ReadByteLimit therefore states which values mean no limit, so that somebody whose cap seems to have no effect finds the answer there.

CreateGlobalMan is the right moment to read the variable. It runs once per record, since a second call returns the existing one, and DestroyGlobalMan gives a natural point to lift the cap again. Reading it lazily on the first Alloc would fix the value for the whole process, and a test could then not try two settings. I store the limit before the release store that publishes the record, so a thread that obtains the record through the acquire load in GetGlobalMan also sees its limit.

Some memory stays outside the cap. The record itself and the objects made by SystemNew come from calloc, so a very small limit still lets the bootstrap finish and hits the later engine allocations instead. Blocks that the allocator keeps for reuse do count, since they have not come back through Free. What still has to be checked is that the allocator passes Free exactly the size it asked Alloc for in its small classes too; the contract demands it, but until now only the side of 4096 mattered.

A test should set the variable to 1M, create the record, and expect Alloc of 2 MiB to give null while a small request succeeds. Allocating and freeing 600 KiB many times in a row pins that Free returns the bytes, provided little else is held at that point. After DestroyGlobalMan the 2 MiB request should succeed again. The same request with the variable unset, and with a value such as 64Q, should succeed too. Blocks left over from other tests in the process count against the cap, so these sizes need generous margins.

@@ -3,7 +3,8 @@
  * singletons, and supplies the raw blocks behind the engine allocator. CreateGlobalMan publishes
  * the record first and then fills its memory slots through InitMemory; DestroyGlobalMan undoes
  * this through ReleaseMemory. Slots other than 1, 2, 3 and 8 are not destroyed here, so whoever
- * fills them must clean up their objects.
+ * fills them must clean up their objects. While the record exists, the environment variable
+ * MAPENGINE_MEM_LIMIT can cap the total size of the raw blocks, to try out running out of memory.
  */
 #include "engine/base/VGlobalMan.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 std::atomic<CVMainGlobalMan*> g_globalMan{nullptr};
+
+// The budget of CVMemData::Alloc. The bytes in use are counted even without a limit, so that a
+// limit set later also covers the blocks handed out before it. Neither number guards other data,
+// hence the relaxed order wherever they are used.
+constexpr size_t kNoByteLimit = SIZE_MAX;
+std::atomic<size_t> g_usedBytes{0};
+std::atomic<size_t> g_byteLimit{kNoByteLimit};
 
 // Builds the object in calloc memory, so running out of memory gives null instead of an exception.
 template <class T>
@@ -43,27 +51,61 @@
 // How far into its line-aligned allocation a large block starts: its header
 // ends on the line.
 constexpr size_t kLineOffset = CVMemData::kCacheLine - CVMem::kHeaderSize;
-}  // namespace
-
-void* CVMemData::Alloc(size_t size) {
-  if (size < kLineAlignedBlock) {
+
+// Takes size bytes from the budget; false when they do not fit. Check and addition are one step,
+// so threads allocating at the same time cannot pass the limit together.
+bool ReserveBytes(size_t size) {
+  const size_t limit = g_byteLimit.load(std::memory_order_relaxed);
+  size_t used = g_usedBytes.load(std::memory_order_relaxed);
+  do {
+    // More than the limit can be in use when blocks were handed out before it was set.
+    if (used > limit || size > limit - used) {
+      return false;
+    }
+  } while (!g_usedBytes.compare_exchange_weak(used, used + size, std::memory_order_relaxed));
+  return true;
+}
+
+void ReturnBytes(size_t size) { g_usedBytes.fetch_sub(size, std::memory_order_relaxed); }
+
+void* SystemAlloc(size_t size) {
+  if (size < CVMemData::kLineAlignedBlock) {
     return std::malloc(size);
   }
   void* base = nullptr;
   // The first test keeps size + kLineOffset from wrapping round to a small request.
-  if (size > SIZE_MAX - kLineOffset || posix_memalign(&base, kCacheLine, size + kLineOffset) != 0) {
+  if (size > SIZE_MAX - kLineOffset ||
+      posix_memalign(&base, CVMemData::kCacheLine, size + kLineOffset) != 0) {
     return nullptr;
   }
   return static_cast<unsigned char*>(base) + kLineOffset;
 }
-
-// The size must be the one given to Alloc, as it alone tells the two kinds apart: 4095 is freed as
-// it stands, 4096 is first moved back by kLineOffset to the address posix_memalign returned.
+}  // namespace
+
+// The budget counts the size asked for, without the kLineOffset padding of large blocks.
+void* CVMemData::Alloc(size_t size) {
+  if (!ReserveBytes(size)) {
+    return nullptr;
+  }
+  void* block = SystemAlloc(size);
+  if (!block) {
+    ReturnBytes(size);
+  }
+  return block;
+}
+
+// The size must be the one given to Alloc. It goes back to the budget, and it alone tells the two
+// kinds apart: 4095 is freed as it stands, 4096 is first moved back by kLineOffset to the address
+// posix_memalign returned.
 void CVMemData::Free(void* block, size_t size) {
-  if (block && size >= kLineAlignedBlock) {
+  if (!block) {
+    return;
+  }
+  if (size >= kLineAlignedBlock) {
     block = static_cast<unsigned char*>(block) - kLineOffset;
   }
   std::free(block);
+  ReturnBytes(size);
 }
 
 CVAllocData::CVAllocData() : m_pListHead(&m_listHead) {}
@@ -135,6 +177,29 @@
 
 CVGlobalMan* GetGlobalManPtr() { return GetGlobalMan(); }
 
+namespace {
+// The limit asked for by MAPENGINE_MEM_LIMIT: a decimal number of bytes, or of KiB or MiB with a K
+// or M behind it. A value that is unset, zero, malformed or too large for size_t means no limit.
+size_t ReadByteLimit() {
+  const char* text = std::getenv("MAPENGINE_MEM_LIMIT");
+  // strtoull would skip blanks and accept a sign, so the first character is tested here.
+  if (!text || *text < '0' || *text > '9') {
+    return kNoByteLimit;
+  }
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  size_t unit = 1;
+  if (*end == 'K' || *end == 'M') {
+    unit = *end == 'K' ? size_t{1} << 10 : size_t{1} << 20;
+    ++end;
+  }
+  if (*end != '\0' || count == 0 || count > SIZE_MAX / unit) {
+    return kNoByteLimit;
+  }
+  return static_cast<size_t>(count) * unit;
+}
+}  // namespace
+
 CVMainGlobalMan* CreateGlobalMan() {
   if (CVMainGlobalMan* existing = GetGlobalMan()) {
     return existing;
@@ -143,6 +208,8 @@
   if (!man) {
     return nullptr;
   }
+  // Set before the record is published, so whoever sees the record also sees its limit.
+  g_byteLimit.store(ReadByteLimit(), std::memory_order_relaxed);
   g_globalMan.store(man, std::memory_order_release);
   CVGlobalMan::InitMemory(man, nullptr);
   man->SetSlotInt(kSlotBitsPerPixel, 32);
@@ -159,6 +226,8 @@
   // pointer.
   g_globalMan.store(nullptr, std::memory_order_release);
   SystemDelete<CVMainGlobalMan>(man);
+  // The limit goes with the record; the count stays, as blocks may still be in use.
+  g_byteLimit.store(kNoByteLimit, std::memory_order_relaxed);
 }
 
 }  // namespace mapengine
